Validating the network configuration record leaves its two send intervals as they are, even when they are outside the permitted 1 second to 99 days 23:59:59. A zero interval or one of 100 days therefore survives validation. Validation should bring both intervals to the nearest limit, as it does for distance, and leave intervals already within the limits unchanged, so that no impossible reporting period remains.

`clampToRanges` is the step that repairs a record, and the model's `validateAll` does nothing except call it on the live row. It bounds `distance` and then goes straight on to the two time bounds, without touching `sendInterval` or `maxSendInterval`. The record already declares `kMinInterval` as 1 and `kMaxInterval` as 8639999 seconds, so the permitted range is settled and only its enforcement is missing. On the write side, `isInterval` checks that a value has `kDurationPartCount` parts but says nothing about the length they add up to.

Two inputs show the effect. The parts are ordered hours, minutes, seconds, days. Today {0, 0, 0, 0} passes through validation as zero seconds, and {0, 0, 0, 100}, which is 8640000 seconds, also passes although it is one second too long. With the repair in place, the first becomes {0, 0, 1, 0} and the second becomes {23, 59, 59, 99}.

I want this in `clampToRanges` and not in `isInterval`. Tightening `isInterval` would make `setColumnData` refuse values it accepts today, and it would not help with an interval that reaches the record by another route, such as a load that assigns the field directly. The limits apply to the whole duration, so bounding each part separately would be wrong: {0, 0, 0, 1} is a valid day even though its seconds part is 0. I therefore compare the total, using the model's public static `intervalSeconds`. It returns a `quint64`, so very large `quint32` parts should not wrap, but its implementation still has to be checked for that and for returning the plain, unbounded sum.

An interval whose total is within the limits comes back with its parts exactly as they were. {0, 0, 90, 0} is 90 seconds and stays in that form, because rewriting it as one minute and thirty seconds is not a range repair. Only an out-of-range total is split into days, hours, minutes and seconds again. The fields are plain vectors, so a wrong part count is possible in principle. I treat such a vector as zero seconds, which yields the one-second minimum and avoids passing a malformed vector to `intervalSeconds`. Both intervals are repaired whatever the GPS criterion is, just as `distance` is bounded without consulting it. One visible consequence is that a configuration holding all-zero intervals probably reads as one second after validation, and would then be saved that way.

Tests should run `clampToRanges` on both fields with zero, 100 days and each exact limit, and expect the limits themselves to stay as they are. A case with {0, 0, 90, 0} should confirm that the parts of an in-range interval are preserved. Another with maximal `quint32` parts should end at {23, 59, 59, 99}, although it would not expose a 32-bit overflow in the total, because the wrapped total would still be above the maximum.

@@ -42,6 +42,26 @@
     // A value must hold exactly kDurationPartCount parts; any other count is rejected rather than
     // stored.
     return value.canConvert<DurationParts>() && value.value<DurationParts>().size() == kDurationPartCount;
+}
+
+// The interval moved to the nearest end of kMinInterval..kMaxInterval. The limits hold for the
+// whole duration, not for its parts, so the total is compared. An interval within them keeps its
+// parts as they are.
+DurationParts clampedInterval(const DurationParts &interval)
+{
+    // Any other part count is not a duration; it counts as zero and ends at the minimum.
+    const quint64 seconds =
+        interval.size() == kDurationPartCount ? _ConfigNetModel::intervalSeconds(interval) : 0;
+    const quint64 bounded =
+        qBound<quint64>(ConfigNetRecord::kMinInterval, seconds, ConfigNetRecord::kMaxInterval);
+    if (bounded == seconds)
+        return interval;
+    DurationParts parts(kDurationPartCount);
+    parts[DurationDays] = quint32(bounded / 86400);
+    parts[DurationHours] = quint32(bounded / 3600 % 24);
+    parts[DurationMinutes] = quint32(bounded / 60 % 60);
+    parts[DurationSeconds] = quint32(bounded % 60);
+    return parts;
 }
 } // namespace
 
@@ -148,6 +168,10 @@
     distance = distance > kMaxDistance ? kMaxDistance
         : distance < kMinDistance      ? kMinDistance
                                        : quint16(distance - distance % kDistanceStep);
+    // Both intervals are kept within 1 second..99 days 23:59:59, whatever the criterion: zero
+    // becomes 1 second, and 100 days becomes 99 days 23:59:59.
+    sendInterval = clampedInterval(sendInterval);
+    maxSendInterval = clampedInterval(maxSendInterval);
     // A disabled bound loses its time, so columnData reports an invalid date-time for it.
     if (!startEnabled)
         startTime = QDateTime();
